In the tour import preview, clicking the empty space below a year's card switches that year's last show in or out. The space is page background between two cards, so the user has clicked on nothing, yet a tick changes and the import may gain or lose a show unnoticed. The same happens just outside the card's rounded bottom corners. A click on a show should count only where the card is actually drawn. Clicks on the card itself, including the white padding under the last show, should keep working, and the list should look exactly as it does now.

The cause is that one line of the list stands for two different things. For a year's last show, sizeHint asks for 50 + 14 + 6 = 70 pixels: 50 for the show, 6 for padding inside the card, and 14 for the gap that separates the card from the next one. The gap has no index of its own, so it belongs to the last show's index.

The paint function knows about this. It takes cardGap off the bottom of the box before it fills the card, so the lowest 14 pixels stay unpainted. The mouse handler does not know. It asks indexAt for the line under the pointer, makes an extra check for headers only, and then calls activate. For a show there is no geometry check at all, and the comment there even says that a show reacts anywhere on its line.

Take a last line whose rectangle starts at (0, 0) and is 400 wide and 70 high. A left-button release at (200, 63) lies in the gap, because the card ends at 56. Under the present lines indexAt returns the last show, the header branch is skipped, and activate runs, so the show is reported as toggled. Under the new lines the point is tested against the card's outline, which ends at 56, and the handler returns before activate.

The simplest repair would be to compare the y coordinate with the line's bottom minus cardGap inside the handler. That would write the card's geometry down a second time, and the present fault comes from exactly that kind of split: painting subtracts the gap while hit testing ignores it. The file already solves this for the header's toggle, where both sides use toggleRect. I want the same arrangement for the card, so a small helper, previewCardRect, takes a line's rectangle and removes the gap when the line is the last one. Both paint and the mouse handler call it.

A rectangle alone still leaves a small error at the rounded corners. The bottom corners have a radius of 14, and the pixels outside the arc are page background just like the gap. previewCardPart already builds the outline that is painted, so I test the point against that path instead of the rectangle. For the same line, a click at (1, 55) is inside the rectangle, but it is about 18 pixels from the arc's centre at (14, 42), so it is outside the outline and does nothing. The cost is one short path per click, which does not matter.

The 6 pixels of padding are a different case from the gap. They are white and belong to the card, and a user who clicks slightly below the detail text of the last show means that show. A release at (200, 53) therefore has to keep toggling, and it does, because the outline reaches down to 56. Lines that are not last have no gap and no rounding below, so previewCardRect returns them unchanged and the outline is the full rectangle. A show in the middle of a year still reacts across its whole line.

Headers keep their own rule. They react only on the toggle text, and the toggle's rectangle is still computed from the same visualRect with the same wording. I pass false for the top rounding in the show branch, since a show's line never begins the card. The keyboard needs no change either: the space bar acts on the current line, not on a point, so the gap plays no part there.

The drawing must not shift. The present code converts option.rect to a QRectF and then lowers its bottom edge by cardGap; the new code shortens the QRect first and converts afterwards. Both give a bottom edge of 56 for the 70-pixel line, because converting a QRect uses its top plus its height. The content box then loses the padding and ends at 50, as before. I also give the padding a name, kPreviewLastPadding, because the literal 6 appears in both sizeHint and paint, and a comment currently has to warn that the two must change together.

One limit lies in the base class. QListView handles the press and the release itself, so a press in the gap probably still makes the last line current and may move the focus outline to it. That changes no choice, and the task is about choices, so I leave it. The comments need care, though: the one in the handler would become false, and the introduction at the top should say that the card's outline is now shared as well.

A test can send left-button clicks to the viewport and count rowToggled. For a year's last show, a click in the middle of the line should give one signal, a click in the padding one signal, and clicks in the gap and in the outer bottom corner none. A show that is not last should still react near its bottom edge. The positions are best derived from visualRect and cardGap, so that the test follows the layout.

@@ -4,8 +4,9 @@
  * model's roles, and the view turns a click or the space bar into a signal. Nothing here flips a
  * row's choice: the signals carry positions within the list last given to setRows, and a changed
  * tick appears once the owner calls setRows again with the updated rows. Positions are therefore
- * meaningful just for that list. Painting and hit testing share toggleRect, so the drawn toggle
- * and its clickable area stay together.
+ * meaningful just for that list. Painting and hit testing share toggleRect for a header's toggle
+ * and previewCardRect with previewCardPart for the card, so what is drawn and what is clickable
+ * stay together.
  */
 #include "screens/tour_import/tour_preview_list.h"
 
@@ -21,6 +22,15 @@
 namespace {
 constexpr int kPreviewInset = 14;
 constexpr qreal kPreviewCardRadius = 14;
+// The card's white strip below a year's last show.
+constexpr int kPreviewLastPadding = 6;
+
+// The part of a line that the card covers. A year's last line also holds the
+// gap below the card, which is page background and belongs to no show.
+QRect previewCardRect(const QRect &line, bool last)
+{
+    return line.adjusted(0, 0, 0, last ? -TourPreviewDelegate::cardGap : 0);
+}
 
 // The card's outline behind one line: rounded above for the header, below
 // for the year's last line.
@@ -149,8 +159,9 @@
     const bool header = index.data(TourPreviewModel::IsHeaderRole).toBool();
     const bool last = index.data(TourPreviewModel::IsLastRole).toBool();
     // A year's last line also carries the gap below the card and 6 pixels of padding: 50 + 14 + 6
-    // = 70. paint() takes the same amounts off again, so the two must change together.
-    return QSize(option.rect.width(), (header ? headerHeight : rowHeight) + (last ? cardGap + 6 : 0));
+    // = 70. previewCardRect takes the gap off again, and paint() the padding.
+    return QSize(option.rect.width(),
+                 (header ? headerHeight : rowHeight) + (last ? cardGap + kPreviewLastPadding : 0));
 }
 
 void TourPreviewDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -161,12 +172,10 @@
     const bool last = index.data(TourPreviewModel::IsLastRole).toBool();
     // For a last line of 70, the card part ends 14 higher, at 56, and the content box another 6
     // higher, at 50. Its text and tick therefore sit just as in the other lines, while the gap
-    // stays unpainted.
-    QRectF box = option.rect;
-    if (last)
-        box.setBottom(box.bottom() - cardGap);
+    // stays unpainted. mouseReleaseEvent tests clicks on a show against the same outline.
+    const QRectF box = previewCardRect(option.rect, last);
     painter->fillPath(previewCardPart(box, header, last), BrandColor::card());
-    const QRectF inner = box.adjusted(kPreviewInset, 0, -kPreviewInset, last ? -6 : 0);
+    const QRectF inner = box.adjusted(kPreviewInset, 0, -kPreviewInset, last ? -kPreviewLastPadding : 0);
 
     if (header) {
         painter->setFont(BrandFonts::headline());
@@ -256,15 +265,23 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid() || event->button() != Qt::LeftButton)
         return;
-    // A show reacts anywhere on its line, a header just on its toggle text, so a click on the year
-    // or its count changes nothing. toggleRect reads no more than the option's rect, which is why
-    // a fresh option is enough.
+    const QPoint point = event->position().toPoint();
+    const QRect line = visualRect(index);
     if (index.data(TourPreviewModel::IsHeaderRole).toBool()) {
+        // A header reacts just on its toggle text, so a click on the year or its count changes
+        // nothing. toggleRect reads no more than the option's rect, which is why a fresh option is
+        // enough.
         QStyleOptionViewItem option;
-        option.rect = visualRect(index);
+        option.rect = line;
         const QString toggle =
             TourImportText::yearToggleText(index.data(TourPreviewModel::AllIncludedRole).toBool());
-        if (!TourPreviewDelegate::toggleRect(option, toggle).contains(event->position().toPoint()))
+        if (!TourPreviewDelegate::toggleRect(option, toggle).contains(point))
+            return;
+    } else {
+        // A show reacts wherever its part of the card is drawn. The gap below a year's last show
+        // and the space outside the rounded corners have its index too, but are not the card.
+        const bool last = index.data(TourPreviewModel::IsLastRole).toBool();
+        if (!previewCardPart(previewCardRect(line, last), false, last).contains(point))
             return;
     }
     activate(index);
